Some of the image scaling tests can pass on a wrong result. The even-colour test checks nothing if the scaled picture comes back empty, the shrinking test does not notice red that leaks into the blue plane, and the comparison between resolutions accepts two entirely flat pictures. The latter two tests also read beyond the values if the result is too small. These three tests should fail with a clear message when the result has the wrong size, and the leak and the flat pictures should fail too. The existing checks must stay as strict as they are.

The weakness is in what the tests take for granted, not in `scaled` itself, which probably behaves well today. In the even-colour test, the loops over the result run up to `planes.height` and `planes.width`, so the result under test decides how much of it gets checked. If `scaled(image, 24, 31)` returned 0x0 planes, the loops would have no iterations and the test would pass. A regression in the size is exactly what a scaling test should catch.

The shrinking test has the opposite problem. It counts non-zero values from `planes.row(1, 0)` to 54 places further on, whatever size the result has. With fewer values than expected, that pointer range leaves the vector, and the outcome is undefined behaviour instead of a failure. The comparison between resolutions does the same when it indexes `large.values` with a limit taken from `small.values.size()`. Both need the size settled before they read anything.

I therefore want one predicate, `measures`, that compares width, height and the number of values with what the test asked for. The number of values matters as well as the two dimensions, because the tests read `values` directly and through `row`. For 24x31 the expected count is 2232, and a 0x0 result now stops the test with "expected 24x31 with 2232 values, got 0x0 with 0". Returning `testing::AssertionResult` fits better than a void helper with fatal assertions inside: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(measures(...))` leaves the test itself before the unsafe read. The even-colour test also streams the source size, so a failure tells which source caused it.

I also considered replacing `planes.height` and `planes.width` in the loops with 31 and 24. That would remove the empty loop, but a result that is too small would then be read out of bounds. Asserting the size first makes the present loop limits correct.

The shrinking test also has a gap in the colours. `EXPECT_NEAR` compares the sum of all planes with 3 * 255.0 * 54 / 540'000, which is 0.0765, and the zero check looks at channel 1 alone. Suppose the red plane adds up to 0.0510 and a single blue value of 0.0255 holds the rest. The sum is still 0.0765 and green is still empty, so the present lines accept it. Running the same count for channels 1 and 2 gives 1 for blue instead of 0, and the test fails. With both of those planes empty, the sum can only come from red, so I do not need a second sum for the red plane alone.

The comparison between resolutions measures only how far the two results are apart. If both came back black, every difference would be 0 and the average would be as good as it can get. So I look at the brightest and the darkest value of each plane, in both results, and require them to lie more than 6 levels apart, the same figure that the two pictures may differ by on average. For a black plane the span is 0, which now fails. The painted scene has sky, hills and things of all colours, so even at 40x30 each plane should span far more than that. Stricter expectations, such as exact values, would depend on the resampling filter, and I do not want to fix that here.

I check the span plane by plane because a single span over all values would accept a result that is one flat colour with different red, green and blue. Each plane holds 1200 values at this size, and they are contiguous from `row(channel, 0)`, so `std::minmax_element` covers a plane in one call. The size assertions for `small` and `large` come first, so these pointers stay within the values.

Finally, the same test calls `std::abs` on floats, and `<cmath>` is the header that belongs to those overloads. At present it probably arrives through another header. An integer overload would cut off the fractions and quietly weaken the average, so I include it directly, together with `<cstddef>` for the sizes in the predicate.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace Analysis {
 namespace {
 
 using Foundation::Image;
+
+// Whether the planes have the given size, with three values for each pixel. To be asserted before the
+// values are read: an empty result would leave a loop nothing to check, and a small one would be overrun.
+testing::AssertionResult measures(const FloatPlanes& planes, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (planes.width == width && planes.height == height && planes.values.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << width << "x" << height << " with " << count << " values, got " << planes.width
+           << "x" << planes.height << " with " << planes.values.size();
+}
 
 // The pixels are interleaved RGB, and scaled splits them into planes: reds 1,4,7,10, then greens,
 // then blues. row(1, 1)[0] is the green value of row 1, column 0, which is the third pixel's 8.
@@ -32,6 +45,7 @@
         for (int i = 0; i < width * height; ++i)
             image.pixels.insert(image.pixels.end(), {200, 100, 50});
         const FloatPlanes planes = scaled(image, 24, 31);
+        ASSERT_TRUE(measures(planes, 24, 31)) << "from " << width << "x" << height;
         for (const auto& [channel, value] : {std::pair{0U, 200.0F}, {1U, 100.0F}, {2U, 50.0F}}) {
             for (int y = 0; y < planes.height; ++y)
                 for (int x = 0; x < planes.width; ++x)
@@ -52,7 +66,13 @@
     const float all = std::accumulate(planes.values.begin(), planes.values.end(), 0.0F);
     // Three pixels of 540,000, each with its share of the 54 that are left.
     EXPECT_NEAR(all, 3 * 255.0 * 54 / 540'000, 1e-3);
-    EXPECT_EQ(std::count_if(planes.row(1, 0), planes.row(1, 0) + 54, [](float v) { return v != 0; }), 0);
+    ASSERT_TRUE(measures(planes, 9, 6));
+    // Blue must stay as empty as green: red that leaked into either would leave the sum as it is.
+    for (const std::size_t channel : {1U, 2U}) {
+        const float* const first = planes.row(channel, 0);
+        EXPECT_EQ(std::count_if(first, first + 54, [](float v) { return v != 0; }), 0)
+            << "channel " << channel;
+    }
 }
 
 // The same painted scene at 320x240 and at 1280x960, scaled to 40x30, must differ by less than 6
@@ -60,6 +80,17 @@
 TEST(ImageScalingTest, LooksAlikeFromEveryResolution) {
     const FloatPlanes small = scaled(PaintedPhotos::scene(3, 320, 240), 40, 30);
     const FloatPlanes large = scaled(PaintedPhotos::scene(3, 1280, 960), 40, 30);
+    ASSERT_TRUE(measures(small, 40, 30));
+    ASSERT_TRUE(measures(large, 40, 30));
+    // Two flat pictures would be alike as well, so each plane must span more than the 6 levels that the
+    // two may differ by on average.
+    for (const FloatPlanes* const planes : {&small, &large}) {
+        for (const std::size_t channel : {0U, 1U, 2U}) {
+            const float* const first = planes->row(channel, 0);
+            const auto [darkest, brightest] = std::minmax_element(first, first + 1200);
+            EXPECT_GT(*brightest - *darkest, 6.0F) << "channel " << channel;
+        }
+    }
     double difference = 0;
     for (std::size_t i = 0; i < small.values.size(); ++i)
         difference += static_cast<double>(std::abs(small.values[i] - large.values[i]));
